The damage tests run their mix of operations on the programs file only after a shared open, so an exclusive open of a damaged file goes untested. Cover forged header counts and links, a self-linked leaf and an undamaged file under exclusive open too, with the same outcomes expected.

`exercise()` always opens the programs file with `SHARE`, returns the open's error code if there is one, and otherwise runs its mix of operations. `OPEN` is the station's other way in: it is meant to do the same as `SHARE` while keeping other stations out. A fault in how it treats a hostile file, such as accepting a false slot count, would therefore pass these tests unnoticed.

I let the caller of `exercise()` choose the kind of open, with the shared one as the default. Calls without an argument keep their meaning, and both modes go through the same operations and the same reduction to one number. A second helper for the exclusive case would duplicate the mix and could drift from it. I also leave the random damage alone: it probably accepts any orderly ending, so alternating modes there would pin down little, whereas chosen damage has an exact expected result.

The new cases belong at the end of the test that already has `restore()` and `dat`. Each case restores the files first, because the preceding run may have changed them. With the slot count forged to 100000, `exercise()` gives 36 through `SHARE`, and `exercise(true)` must give 36 through `OPEN`. With the free chain forged to start at live record 7, the open succeeds and the run must halt, which is -1. I expect that halt to come from an `ADD`, since adding is what takes slots off the chain. A leaf whose next link names its own page must also give -1. This case matters because it damages a key file instead of the data header, and because a walk along that link could go round forever.

The last case runs the undamaged files through `exercise(true)` and expects 0. Without it, an `OPEN` that refused every file, or a halt caused by exclusive mode itself, would be harder to tell from damage being caught. It also shows that the previous station has let go of the file, since a lingering hold on it should make an exclusive open fail with its own error code.

@@ -37,12 +37,16 @@
     }
     s->CLOSE(s->PRG());
   }
-  // Runs a mix of operations; returns the code of the open, or -1 after a halt.
-  int exercise() {
+  // Runs a mix of operations; returns the code of the open, or -1 after a halt. The file is opened
+  // with OPEN when `exclusive`, else with SHARE.
+  int exercise(bool exclusive = false) {
     auto s = station();
     auto& f = s->PRG();
     try {
-      s->SHARE(f);
+      if (exclusive)
+        s->OPEN(f);
+      else
+        s->SHARE(f);
       if (s->ERRORCODE() != 0) return s->ERRORCODE();
       for (int k : {data::prg::PROG_KEY, data::prg::FSIZE_KEY}) {
         s->SET(s->key(f, k));
@@ -110,6 +114,18 @@
       << testing::PrintToString(links.lines);
   restore();
   EXPECT_EQ(exercise(), 0);
+  // A station that opens the file alone is stopped by the same damage, and only by damage.
+  restore();
+  forge_header_field(dat, off::slots, 100000);
+  EXPECT_EQ(exercise(true), 36);
+  restore();
+  forge_header_field(dat, off::free_head, 7);
+  EXPECT_EQ(exercise(true), -1);
+  restore();
+  corrupt(path("BBSPRGMS.K01"), kPageSize + 4, std::string("\x01\0\0\0", 4));  // the self-linked leaf
+  EXPECT_EQ(exercise(true), -1);
+  restore();
+  EXPECT_EQ(exercise(true), 0);
 }
 
 TEST_F(DamageTest, RandomByteDamageNeverCrashes) {
